Firmware file names sometimes list several model families in front of one shared model number, as in "LX_RX203_fw.bin". Today only the family directly before the number counts as named, so a printer of the other family is treated as a mismatch and raises a needless second question. Known families joined this way should count as named too, so that the family warning stays meaningful.

The second question depends on comparing the families that the file name mentions with the families of the target printers. familiesNamedIn builds one pattern per known family: the family's letters, not preceded by another letter, then at most one hyphen, underscore or space, then a digit. That fits a name with one family, but it fails when two families share a number. In "LX_RX203_fw.bin" the letters LX are followed by an underscore and then by R, so the digit is not where the pattern expects it. LX is therefore not reported, although the file name plainly mentions it.

With the known families LX and RX, that name gives only RX at present. An LX printer then counts as being outside the named families, and the person probably gets a warning about a file that is meant for that printer. A warning that appears for correct files teaches people to click through it. With the new pattern the same name gives LX and RX. "LX203.bin" still gives only LX, because no second family stands between LX and the digit.

I let the pattern accept a run of further known families between the family being tested and the number. The simpler alternative is to drop the digit requirement and accept the letters as a word on their own. I reject it because short family names could then match ordinary words in a file name, and the digit is what ties the letters to a model. Restricting the run to members of known matters for the same reason: in "LX_A_RX203.bin" the A is not a known family, so LX stays unnamed. The families in the run need a separator in front of them, and besides the hyphen, underscore and space I accept a plus sign and an ampersand, since people write lists that way. More than one separator in a row is allowed, so "LX & RX 203.bin" works too.

The change cannot make a file name go from naming nothing to naming something. A run always ends in a known family that stands directly before the number, with a separator in front of it, and the present pattern already finds that family. So the result can only gain families that share the number, which means fewer printers count as mismatched. The order of the result still follows known, because the loop over known stays. The run is optional, so every name that matches today keeps matching. If known is empty, the loop does not execute and the empty alternation is never used. The comment at the top of the file says that the letters are followed by a digit, so it has to mention the shared number as well.

The existing test already calls familiesNamedIn with LX and RX, so new rows fit there. They should pin "LX_RX203_fw.bin" and "rx+lx-80.bin" to both families. They should also pin "LX_A_RX203.bin" to RX alone, "MLX-RX203.bin" to RX alone, and "LX_RX_fw.bin" to nothing, because no number follows the families.

@@ -3,7 +3,8 @@
  * family, and the file name may add a version to the first question. For firmware, the families
  * the file name mentions are compared with the targets' families to decide whether a second
  * question is needed. Both sides meet on the same uppercase letters: modelFamily takes a model's
- * leading letters, and familiesNamedIn looks for those letters followed by a digit.
+ * leading letters, and familiesNamedIn looks for those letters followed by a digit, where several
+ * families may stand in front of one number they share.
  */
 #include "app/advanced/update_confirmation.h"
 
@@ -87,13 +88,22 @@
 {
     QStringList named;
     const QString name = QFileInfo(fileName).fileName();
+    QStringList alternatives;
+    for (const QString &family : known)
+        alternatives.append(QRegularExpression::escape(family));
+    // Further known families between a family and the number they share: the "_RX" of
+    // "LX_RX203.bin". Only known families may stand there, each after a separator, so other
+    // words in the file name never connect a family to a number.
+    const QString sharing = QStringLiteral("(?:[-_ +&]+(?:") + alternatives.join(QLatin1Char('|'))
+        + QStringLiteral("))*");
     for (const QString &family : known) {
-        // The family's letters as a word of their own, followed by the model number.
+        // The family's letters as a word of their own, followed by the model number, directly or
+        // after the families that share it.
         const QRegularExpression pattern(QStringLiteral("(?<![A-Za-z])") + QRegularExpression::escape(family)
-                                             + QStringLiteral("[-_ ]?\\d"),
+                                             + sharing + QStringLiteral("[-_ ]?\\d"),
                                          QRegularExpression::CaseInsensitiveOption);
-        // With "LX" the pattern matches "LX203.bin" and "lx_203.bin", but not "MLX203.bin" or
-        // "LXA1.bin".
+        // With "LX" the pattern matches "LX203.bin" and "lx_203.bin", and "LX_RX203.bin" when
+        // "RX" is known, but not "MLX203.bin" or "LXA1.bin".
         if (pattern.match(name).hasMatch())
             named.append(family);
     }
